The reset password card has uneven gaps in both of its states. Before the user continues, there is a blank strip under the CONTINUE button on top of the card's normal bottom margin. After the answer, the notice sits much further below the intro text than the field did. In each state the card should be spaced only for what it shows: the same distance from the intro text to whatever follows it, and the plain margin under the last button. Texts, buttons and the rest of the behaviour stay as they are.

The card keeps the widgets of both states in one `QVBoxLayout`, `column`, whose own spacing is 0, and the gaps around the field and the answer come from `addSpacing` calls. `showAnswer` hides `m_emailField` and `m_sendButton`, while `m_noticeBox` and `m_backToLoginButton` start out hidden. A hidden widget takes no room in a box layout, so swapping the widgets works. The gaps between them are the part that goes wrong.

`addSpacing` puts a spacer item into the layout, and that item has a size of its own that does not depend on its neighbours. When the widgets on either side of it are hidden, the spacer still takes its pixels. The comment above the last `addSpacing(20)` admits this: it describes 20 blank pixels under the first button before the answer, and 48 pixels above the notice afterwards. So this is a known side effect of the construction, not a spacing somebody wanted.

With the present lines, the state before the answer adds up like this. Below `m_sendButton` come the hidden notice box, a spacer of 20 and the hidden second button, and then the layout's bottom margin of 32. The user sees 52 pixels under CONTINUE, although the other three margins of the card are 32. The card looks as if something had failed to appear at its bottom.

After the answer the surplus moves upwards. Between the intro text and the notice there are now the spacer of 28, the hidden field, the spacer of 20 and the hidden button, which makes 48 pixels. Before the answer, the distance from the same text to the field was 28. The content under the intro therefore starts 20 pixels lower than it did a moment earlier.

What I want is for a gap to exist only between two things that are visible. A `QBoxLayout` already does that with its `spacing` property: it puts the spacing between consecutive items that are not empty, and a hidden widget counts as empty. A nested layout also counts as empty while everything in it is hidden. So the fix is to express these gaps as layout spacing and to group the widgets by the state they belong to.

I split the card into three blocks inside an outer layout called `blocks`. The first holds the intro, the second the field with CONTINUE, and the third the notice with BACK TO LOGIN. The outer spacing is 28, the distance the field already has from the text, and the two state blocks use a spacing of 20, which is the present gap inside each pair. Both values become named constants, because the second one now applies to two blocks that should match.

With the new lines the first state has 28 pixels from the text to the field, 20 from the field to CONTINUE, and then 32 to the card's edge. The answer block is empty, so neither its inner spacing nor the outer spacing before it is counted. After the answer, the form block is the empty one: the notice stands 28 below the text, BACK TO LOGIN stands 20 below the notice, and again 32 remain under it. The card is 20 pixels shorter than today in each state.

One alternative is to keep the spacers and resize them in `showAnswer`. That needs pointers to the spacer items, which means new members, and a call to invalidate the layout afterwards. It also leaves two descriptions of the card's spacing that have to agree. Another is to wrap each pair in a container `QWidget` and hide the container. Then the field and the button would no longer be explicitly hidden themselves, and code that asks one of them `isHidden()` would get a different answer. Nested layouts leave the parents, the object names and the explicit hiding of the widgets alone.

The intro keeps `column` as its layout, with a spacing of 0 and its fixed spacers. Its gaps are not all equal, so a single spacing value would not describe them, and nothing in it belongs to just one of the two states. The only spacer that has to go there is the 28 after the text, since the outer layout now supplies that distance. Keeping it would give 56.

There are two details to watch with nested layouts. Contents margins of a nested layout would be counted even while it is empty, so `addBlock` sets them to zero explicitly. The scheme also depends on all the widgets of a block being hidden together: if a later change hid the field but left the button visible, the form block would still take up room. That rule is easy to miss when reading only `showAnswer`, so the comment there states it.

Word wrap needs a thought as well, because the intro text and probably the notice wrap to several lines. `QBoxLayout` passes height-for-width through nested layouts, so the card still gets the height that its wrapped lines need at its actual width. The order in which the widgets are created stays the same and `card` stays their parent, so the tab order should not move either.

A test should show the page at a fixed size, let the layouts settle and compare geometries in the card's coordinates. Before the answer, the distance from the bottom of `continueButton` to the bottom of the card's contents rectangle should be 32. After clicking with an address such as `driver@example.com`, the same distance under `backToLoginButton` should be 32, and the top of `resetNoticeBox` should be as far below `forgotPasswordText` as `emailField` was before the click. Comparing the two states avoids repeating the 28 in the test. Checks on texts and visibility should hold without any change.

@@ -36,6 +36,22 @@
 
 constexpr QColor kForgotNavy = AppTheme::primary;
 constexpr QColor kForgotIconGrey = AppTheme::fieldIcon;
+
+// The gap between two blocks of the card, and the one between the two widgets of a state's block.
+constexpr int kCardBlockGap = 28;
+constexpr int kCardRowGap = 20;
+
+// Adds an empty block under those that `blocks` has already, with `gap` between its widgets. A box
+// layout puts its spacing only between items that are not empty, and a nested layout is empty while
+// all its widgets are hidden, so a hidden block leaves no gap behind. An addSpacing item would: it
+// keeps its size whatever its neighbours do. Margins would stay as well, hence none here.
+QVBoxLayout *addBlock(QVBoxLayout *blocks, int gap) {
+    auto *block = new QVBoxLayout;
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(gap);
+    blocks->addLayout(block);
+    return block;
+}
 
 // Shared by the card's two buttons, so that the one shown after the answer has the same height and
 // width behaviour as the one it replaces. The font is read after the style is set, so the letter
@@ -135,9 +151,15 @@
     card->setObjectName(QStringLiteral("forgotPasswordCard"));
     card->setMaximumWidth(cardMaxWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(0);
+    // Three blocks, one under the other: the intro, the field with its button, and the notice with
+    // its button. Only one of the last two is visible at a time, and it stands at the same distance
+    // from the intro in either state.
+    auto *blocks = new QVBoxLayout(card);
+    blocks->setContentsMargins(32, 32, 32, 32);
+    blocks->setSpacing(kCardBlockGap);
+
+    // The intro is always visible and its gaps differ, so it uses fixed spacings of its own.
+    auto *column = addBlock(blocks, 0);
 
     auto *circle = new QLabel(card);
     circle->setObjectName(QStringLiteral("forgotPasswordIcon"));
@@ -162,22 +184,22 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
-    column->addSpacing(28);
 
     m_emailField = new AppTextField(card);
     m_emailField->setObjectName(QStringLiteral("emailField"));
     m_emailField->setHint(QStringLiteral("Enter your registered email"));
     m_emailField->setPrefixIcon(AppIcon::icon(QStringLiteral("mail"), kForgotIconGrey, 20));
     m_emailField->setInputKind(AppTextField::InputKind::Email);
-    column->addWidget(m_emailField);
-    column->addSpacing(20);
+    auto *formBlock = addBlock(blocks, kCardRowGap);
+    formBlock->addWidget(m_emailField);
 
     m_sendButton = raisedButton(QStringLiteral("CONTINUE"), QStringLiteral("continueButton"), card);
     connect(m_sendButton, &QPushButton::clicked, this, &ForgotPasswordScreen::answer);
-    column->addWidget(m_sendButton);
-
-    // Built now but hidden explicitly, so it stays hidden when the page is shown. A hidden widget
-    // takes no room in the layout, so the card grows only once there is an answer.
+    formBlock->addWidget(m_sendButton);
+
+    // Built now but hidden explicitly, so it stays hidden when the page is shown. The button that
+    // shares its block is hidden too, so until there is an answer the block takes no room and the
+    // card ends at its margin under the first button.
     m_noticeBox = new QFrame(card);
     m_noticeBox->setObjectName(QStringLiteral("resetNoticeBox"));
     auto *sentRow = new QHBoxLayout(m_noticeBox);
@@ -198,17 +220,14 @@
     sentText->setFont(sentFont);
     sentRow->addWidget(sentText, 1);
     m_noticeBox->hide();
-    column->addWidget(m_noticeBox);
+    auto *answerBlock = addBlock(blocks, kCardRowGap);
+    answerBlock->addWidget(m_noticeBox);
 
     m_backToLoginButton =
         raisedButton(QStringLiteral("BACK TO LOGIN"), QStringLiteral("backToLoginButton"), card);
     connect(m_backToLoginButton, &QPushButton::clicked, this, &ForgotPasswordScreen::closePage);
     m_backToLoginButton->hide();
-    // Spacings don't hide with their neighbours. Before the answer, these 20 pixels are blank
-    // space under the first button; afterwards they part the notice from the second one. Likewise
-    // the 28 and 20 around the hidden field then add up to 48 above the notice.
-    column->addSpacing(20);
-    column->addWidget(m_backToLoginButton);
+    answerBlock->addWidget(m_backToLoginButton);
     return card;
 }
 
@@ -224,7 +243,9 @@
     showAnswer();
 }
 
-// Changes visibility only: the field keeps its text, and emailField() still returns it.
+// Changes visibility only: the field keeps its text, and emailField() still returns it. Both
+// widgets of the form's block have to be hidden: the block gives up its room and the gap next to it
+// only when nothing in it is visible.
 void ForgotPasswordScreen::showAnswer() {
     m_emailField->hide();
     m_sendButton->hide();
